The parse test for GET requests sends one recognised read filter, an including one by user class, and never looks at the filter's mode. A parser that turned "exclude" into "include" would pass, although it would select the opposite records. Filters by user name, group name or group DN are not tried, nor is a well-formed filter with a single bad attribute or mode name. Extend the test so that each row states the mode and values it expects, cover these cases, and confirm that a request without a filter leaves the filter empty. The existing checks must stay.

The table behind parseGetParameters builds one DataFilter with attribute e_userClass and the values 99 and 0, turns it into text through DataFilterParam, and uses that text in the row "RUALL with filter". The other row with FilterData sends the single letter x and expects e_unknown. So the test sees one recognised filter and one unreadable one.

The slot compares filter.attribute with the column filterAttribute, and compares filter.values with a hard-coded list of 99 and 0 when the expected attribute is positive. It does not compare filter.mode at all. The builder does not set a mode either, so the one recognised filter carries the default, which DataFilter declares as e_include.

This matters because the mode decides which side of the filter is kept. Suppose a client asks for the users whose class is neither 99 nor 0, and the parser loses the mode. The attribute still comes out as e_userClass and the values as 99 and 0, so every comparison the slot makes today would hold, while the read would return exactly the users the client wanted to leave out. I have no sign that the parser does this; the point is that the test would not notice.

A concrete input shows the difference. Take a GET on path 3 with OptTag RU and a filter text for e_userClass, e_exclude and the values 99 and 0. Under the present comparisons, a parsed filter with mode 0 and one with mode 1 are judged the same. With an expected mode in the row, the correct result is mode 1, and a result of 0 fails on the mode comparison by itself, which also tells the reader what went wrong.

The hard-coded value list is the second obstacle. Any new row with a positive attribute would have to use 99 and 0 as its values, whatever it filters by. That is awkward for a group name or a user name, and it would hide a mix-up between rows. The expected values therefore belong in the table next to the attribute.

I considered a separate slot for filters, with a small table of its own. It would leave the existing rows alone, but it would repeat the set-up of method, path, OptTag and Protocol, and the existing rows would still say nothing about mode. Two extra columns, filterMode and filterValues, keep one table and one set of comparisons. The cost is that each row has to supply them, since Qt Test wants a value for each declared column.

Building the filter texts inline would take several lines per case, so a static helper, filterText, takes an attribute, a mode and the values and returns the same kind of text the test builds today: DataFilterParam, then toString(true), then UTF-8. The base64 step stays in the slot, where it already is for the existing rows.

The row with the letter x is a weak test of the refusal, because that text is probably not even a record. A more interesting input is a record in the right form where just one name is wrong. The helper misnamedFilterText starts from a valid group name filter and replaces either the Opt or the Mode entry with a name that no filter has. Both cases should give e_unknown, because RequestCodec documents that FilterData naming no known attribute and mode gives the unknown filter, and DataFilter explains that reads refuse such a filter rather than run unfiltered.

For an unknown filter I do not want to pin the mode and values. The attribute alone marks the filter as refused, and whatever else the object holds is an implementation detail. The slot therefore skips those two comparisons when the expected attribute is e_unknown. Take the record with the bad mode name: the row expects parsed true, opt 0 and attribute -1, and stops there.

For the remaining rows the condition can be wider than it is now. Today an expected attribute of 0 skips the value comparison. When no FilterData is sent, nothing can have put a mode or values into the filter, so it should still be in include mode with an empty list. Comparing both for attribute 0 as well costs nothing and catches a parser that leaves remnants in a filter it reports as empty. This also covers the rows where the parse fails, since none of them sends a filter.

The new recognised rows are chosen so that each attribute from 1 to 4 appears and both modes appear. User class is tried in both modes with the same values, so the mode is what separates those two rows. User name and group DN use a single value, and group name uses two values in exclude mode. The OptTag and path combinations stay with ones the table already relies on: RU and RUALL on path 3, and R on path 4.

I keep the values simple on purpose. DataFilterParam joins them with commas, so a DN with several components could not be told apart from several values. What should happen to such a DN is a question about the filter format, not about this parser test, so the group DN row uses a plain name without a comma.

The slot parseWithoutParameters passes null for both out pointers, so it proves only that the call reports failure. I add a second call with a real DataFilter and check isEmpty afterwards. This is the plainest form of a request without a filter, and it belongs to the same question of what the caller's filter holds after the parse.

The comments need care as well. The one above the table describes just the unrecognised case, so it should also say what a recognised filter keeps and that one bad name is enough. The one in the slot, saying that values are compared for positive attributes, becomes false and has to be replaced. The parser itself is not touched, and the inputs and expected results of the existing rows remain as they are, with the expected mode and values stated in addition.

@@ -131,6 +131,29 @@
     {
         return m_server.send("POST", "DiffData?Action=" + action, user + ":pw",
                              {"token: " + token.toLatin1()});
+    }
+
+    // The text of a read filter as a client puts it into FilterData, before the base64 step that
+    // parseGetParameters applies to every filter text.
+    static QByteArray filterText(int attribute, int mode, const QStringList &values)
+    {
+        DataFilter filter;
+        filter.attribute = attribute;
+        filter.mode = mode;
+        filter.values = values;
+        return DataFilterParam(filter).toString(true).toUtf8();
+    }
+
+    // The text of a group name filter whose given entry, the attribute or the mode, holds a name
+    // that no filter has; the rest of the record stays valid.
+    static QByteArray misnamedFilterText(DataFilterParam::Key entry)
+    {
+        DataFilter filter;
+        filter.attribute = DataFilter::e_groupName;
+        filter.values = QStringList{"g1"};
+        DataFilterParam param(filter);
+        param.setValue(entry, "Nothing");
+        return param.toString(true).toUtf8();
     }
 
     // Sets the method and every given parameter, then returns the same request so it can be built
@@ -506,7 +529,9 @@
     // opt is preset to 7 in the test, so rows expecting 7 show that a failed parse leaves it
     // untouched, while the lower-case ru row parses with opt -1. A parse needs Protocol, OptTag, a
     // GET method in any letter case and a path other than the Status one. An unrecognised
-    // FilterData still parses, with the attribute set to e_unknown.
+    // FilterData still parses, with the attribute set to e_unknown; one bad name in an otherwise
+    // valid record is enough for that. A recognised filter keeps its attribute, mode and values,
+    // and a request without FilterData leaves the filter empty.
     void parseGetParameters_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -517,29 +542,57 @@
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<int>("opt");
         QTest::addColumn<int>("filterAttribute");
+        QTest::addColumn<int>("filterMode");  // not compared for an unknown filter
+        QTest::addColumn<QStringList>("filterValues");  // not compared for an unknown filter
         const QByteArray protocol = supportedXmlRootTags();
-        DataFilter filter;
-        filter.attribute = DataFilter::e_userClass;
-        filter.values = QStringList{"99", "0"};
-        // The filter is serialised to text here and sent base64-encoded; parsing must restore both
-        // the attribute and the values 99 and 0.
-        QByteArray filterText = DataFilterParam(filter).toString(true).toUtf8();
-        QTest::newRow("RU") << QByteArray("GET") << 3 << QByteArray("RU") << protocol << QByteArray() << true << 2 << 0;
-        QTest::newRow("RUALL with filter") << QByteArray("GET") << 3 << QByteArray("RUALL") << protocol << filterText
-                                           << true << 3 << int(DataFilter::e_userClass);
+        const int include = DataFilter::e_include;
+        const int exclude = DataFilter::e_exclude;
+        const QStringList none{};
+        const QStringList classes{"99", "0"};
+        const QStringList groups{"g1", "g2"};
+        const QStringList oneUser{"alice"};
+        const QStringList oneDN{"staffDN"};
+        QTest::newRow("RU") << QByteArray("GET") << 3 << QByteArray("RU") << protocol << QByteArray() << true << 2 << 0
+                            << include << none;
+        // Each filter is serialised to text here and sent base64-encoded; parsing must restore its
+        // attribute, its mode and its values in their order.
+        QTest::newRow("RUALL with filter") << QByteArray("GET") << 3 << QByteArray("RUALL") << protocol
+                                           << filterText(DataFilter::e_userClass, include, classes)
+                                           << true << 3 << int(DataFilter::e_userClass) << include << classes;
+        // Differs from the row above in the mode, which selects the opposite users.
+        QTest::newRow("user classes excluded") << QByteArray("GET") << 3 << QByteArray("RU") << protocol
+                                               << filterText(DataFilter::e_userClass, exclude, classes)
+                                               << true << 2 << int(DataFilter::e_userClass) << exclude << classes;
+        QTest::newRow("one user name") << QByteArray("GET") << 3 << QByteArray("RU") << protocol
+                                       << filterText(DataFilter::e_userName, include, oneUser)
+                                       << true << 2 << int(DataFilter::e_userName) << include << oneUser;
+        QTest::newRow("group names excluded") << QByteArray("GET") << 4 << QByteArray("R") << protocol
+                                              << filterText(DataFilter::e_groupName, exclude, groups)
+                                              << true << 0 << int(DataFilter::e_groupName) << exclude << groups;
+        QTest::newRow("one group DN") << QByteArray("GET") << 4 << QByteArray("R") << protocol
+                                      << filterText(DataFilter::e_groupDN, include, oneDN)
+                                      << true << 0 << int(DataFilter::e_groupDN) << include << oneDN;
         QTest::newRow("RALL on UserBased") << QByteArray("get") << 5 << QByteArray("RALL") << protocol << QByteArray()
-                                           << true << 1 << 0;
+                                           << true << 1 << 0 << include << none;
         QTest::newRow("ru in lower case") << QByteArray("GET") << 3 << QByteArray("ru") << protocol << QByteArray()
-                                          << true << -1 << 0;
+                                          << true << -1 << 0 << include << none;
         QTest::newRow("filter naming nothing known") << QByteArray("GET") << 4 << QByteArray("R") << protocol
                                                      << QByteArray("x") << true << 0
-                                                     << int(DataFilter::e_unknown);
+                                                     << int(DataFilter::e_unknown) << include << none;
+        QTest::newRow("filter with unknown attribute") << QByteArray("GET") << 4 << QByteArray("R") << protocol
+                                                       << misnamedFilterText(DataFilterParam::e_Opt) << true << 0
+                                                       << int(DataFilter::e_unknown) << include << none;
+        QTest::newRow("filter with unknown mode") << QByteArray("GET") << 4 << QByteArray("R") << protocol
+                                                  << misnamedFilterText(DataFilterParam::e_Mode) << true << 0
+                                                  << int(DataFilter::e_unknown) << include << none;
         QTest::newRow("no Protocol") << QByteArray("GET") << 3 << QByteArray("RU") << QByteArray() << QByteArray()
-                                     << false << 7 << 0;
-        QTest::newRow("no OptTag") << QByteArray("GET") << 3 << QByteArray() << protocol << QByteArray() << false << 7 << 0;
-        QTest::newRow("POST") << QByteArray("POST") << 3 << QByteArray("RU") << protocol << QByteArray() << false << 7 << 0;
+                                     << false << 7 << 0 << include << none;
+        QTest::newRow("no OptTag") << QByteArray("GET") << 3 << QByteArray() << protocol << QByteArray() << false << 7 << 0
+                                   << include << none;
+        QTest::newRow("POST") << QByteArray("POST") << 3 << QByteArray("RU") << protocol << QByteArray() << false << 7 << 0
+                              << include << none;
         QTest::newRow("Status path") << QByteArray("GET") << 7 << QByteArray("RU") << protocol << QByteArray()
-                                     << false << 7 << 0;
+                                     << false << 7 << 0 << include << none;
     }
 
     void parseGetParameters()
@@ -552,6 +605,8 @@
         QFETCH(bool, parsed);
         QFETCH(int, opt);
         QFETCH(int, filterAttribute);
+        QFETCH(int, filterMode);
+        QFETCH(QStringList, filterValues);
         // Attribute is always bob, so the argument must be bob after a successful parse and empty
         // after a failed one.
         QMap<QByteArray, QByteArray> parameters{{"Attribute", "bob"}};
@@ -570,9 +625,12 @@
         QCOMPARE(getRequest.opt, opt);
         QCOMPARE(getRequest.argument, parsed ? QString("bob") : QString());
         QCOMPARE(filter.attribute, filterAttribute);
-        // Values are compared only for rows whose expected attribute is positive.
-        if (filterAttribute > 0)
-            QCOMPARE(filter.values, QStringList({"99", "0"}));
+        // The attribute alone marks an unknown filter, so its mode and values are left open. An
+        // empty filter must still be in include mode and hold no values.
+        if (filterAttribute != int(DataFilter::e_unknown)) {
+            QCOMPARE(filter.mode, filterMode);
+            QCOMPARE(filter.values, filterValues);
+        }
     }
 
     // A user name arrives as the client sent it: UTF-8, else one character per byte.
@@ -604,6 +662,10 @@
         request.setMethod("GET");
         // With no parameters at all and both out pointers null, the parse must report failure.
         QVERIFY(!RequestMapper::parseGetParameters(3, request, nullptr, nullptr));
+        // A filter handed in for the same request must come back empty.
+        DataFilter filter;
+        QVERIFY(!RequestMapper::parseGetParameters(3, request, nullptr, &filter));
+        QVERIFY(filter.isEmpty());
     }
 
     // A fresh session has nothing buffered, so the keep actions report zero and Dirty False as
